When the operator applies deadbands and delays while the station database cannot be written, applyFilters reports the failure but the values stay only in memory. No later attempt is made to store them, so they judge alarms until the station restarts and are then lost, unless the operator remembers to enter them again. Settings that could not be stored should reach the database by themselves once it can be written again, with the values then in force. The failure must still be reported as it is now, settings take effect at once, and a late read must still not overwrite the operator's values.

applyFilters does two things: it writes the three values into filterSettings for each device in the range, and it hands the range to AlarmSettingsStore::save. The first always works. The second depends on the database, and its result is simply returned. If save fails, the caller gets false and a reason, but nothing in the function arranges another attempt.

The consequence shows up late. The station goes on judging with the operator's values, so everything looks right for the rest of the run. After a restart the values come from the database again, which still holds what was there before the failed save. A deadband set to stop a noisy sensor from alarming repeatedly is gone, and the only warning was the one error at the moment of applying.

The class already handles the opposite direction. The constructor connects readFilters to the journal's written signal, so settings that could not be read at start are read once a journal write gets through. The same signal is the natural moment to store what could not be stored, because a commit has just succeeded on the same database. A separate timer would only duplicate what the journal's own retrying already tells us.

What is missing is a record of which devices are still unstored. filtersSetHere comes close: applyFilters sets it for each device the operator touches, and readFilters skips those devices so that older stored values do not replace newer ones. Once filtersRead is true, that skip is never reached again, so the flags have no further use. I can therefore let a flag that is still set after the read mean that the device's settings wait to be stored. This needs no new member and leaves the class's interface alone.

The flags must not be cleared too early. Suppose the stored settings have not been read yet and a save succeeds. If I cleared the flags there and the database file were then set aside as damaged and replaced by a fresh one, the late read would bring back zeros and overwrite the operator's values. So applyFilters clears the flags of a stored range only when filtersRead is already true. Before that they stay set, and the first successful read is followed by one more save of the same values, which is redundant but harmless.

For the same reason the handler of written calls readFilters first and stores only if filtersRead is true afterwards. The read skips the flagged devices, takes the stored values for the others, and then the flagged ones are written. If the read fails, storing waits for a later written signal as well. Both operations go to the same database, so a save would probably fail too in that situation.

I considered remembering the arguments of each failed call and replaying them. That goes wrong when the operator applies something newer to an overlapping range in the meantime, because a replay could put an older value over a newer one. Taking the values from filterSettings at the time of the retry avoids this: what is stored is always what is in force, however many failed calls came before.

AlarmSettingsStore::save takes one range with one set of values, while the waiting devices may differ among themselves. storeWaiting therefore walks the flags and groups neighbouring waiting devices with equal settings into one save. Saving each device separately would be simpler, but every save is a transaction of its own, and a failed call for all 200 devices would then cost 200 synced commits on the thread that handles written.

Take a station whose settings have been read and whose database then stops accepting writes. The operator applies 2.0, 5.0 and 30 seconds to devices 1 to 10, and save fails. Under the present lines the call returns false, and the stored rows for those devices keep their old values for good. Under the new lines the call also returns false, but indexes 0 to 9 stay flagged. The next written signal finds a run from index 0 up to, but not including, index 10, calls save for devices 1 to 10 with 2.0, 5.0 and 30, and clears the ten flags.

A second case shows the grouping. A failed call gives devices 1 to 200 a temperature deadband of 1.0, and another failed call gives devices 50 to 60 a value of 3.0, with the other two settings equal throughout. The retry makes three saves: 1 to 49 with 1.0, 50 to 60 with 3.0, and 61 to 200 with 1.0. This matches filterSettings exactly, and the older call does not reach over the newer one.

A retry can itself fail. storeWaiting stops at the first save that does, leaves the flags of that run and of everything after it set, and the next written signal takes up from there. Runs stored before the failure have lost their flags and are not written again. So a save that keeps failing costs one attempt per journal write, and when nothing waits, the cost is a pass over 200 flags.

A successful applyFilters is also proof that the database can be written, so it stores older waiting devices right away instead of leaving them until an alarm or an operator action produces a journal record. Its result still speaks only for the range it was given: if one of the older runs fails at that point, the call returns true and those devices keep waiting. The station also journals the end of its run through journalRun, so if that record is committed, it probably gives a last chance before shutdown. I would not try from the destructor, since the journal may already be gone by then.

Three places now handle the same triple of values: the late read, the applying and the comparison for grouping. I put the triple into a small DeviceFilter in the anonymous namespace, with one function to take it from AlarmFilterSettings and one to put it back, so that the three places cannot drift apart. The range passed to save in applyFilters remains the one the operator entered, unclamped, while the flags are set and cleared over the clamped one.

A test should make save fail after a successful read, apply a range, check for false and for the values in filters(), then restore the database, append one event and load the settings through a fresh AlarmSettingsStore. It should also cover two overlapping failed calls, an older failed range that is stored by a later successful applyFilters on other devices, and a database unavailable from the start. In that last case, the operator's devices must keep their values through the late read and be stored, while the other devices take the stored ones.

@@ -5,7 +5,10 @@
  * then emit countsChanged through stateChanged; takeEvents and acknowledge also emit
  * rowStateChanged for each row they touch. The filter settings start as defaults and are read from
  * the settings store until one read succeeds, retried whenever the journal emits written. Values
- * the operator set in this run are never overwritten by that late read.
+ * the operator set in this run are never overwritten by that late read. Values that could not be
+ * stored when the operator set them stay in force and are stored later: after a written signal, or
+ * along with the next settings that can be stored. Until the read has succeeded filtersSetHere
+ * marks every device set in this run; from then on it marks those still waiting to be stored.
  */
 #include "monitor/alarmhandling.h"
 
@@ -13,6 +16,75 @@
 #include "storage/alarmsettingsstore.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// What one device is judged with, as the settings store takes it.
+struct DeviceFilter
+{
+    float temperatureDeadband;
+    float currentDeadband;
+    int delaySeconds;
+
+    bool operator==(const DeviceFilter &other) const
+    {
+        return temperatureDeadband == other.temperatureDeadband
+               && currentDeadband == other.currentDeadband && delaySeconds == other.delaySeconds;
+    }
+};
+
+// Both take the array index, device number - 1.
+DeviceFilter filterAt(const AlarmFilterSettings &settings, int index)
+{
+    return {settings.temperatureDeadband[index], settings.currentDeadband[index],
+            settings.delaySeconds[index]};
+}
+
+void setFilterAt(AlarmFilterSettings *settings, int index, const DeviceFilter &filter)
+{
+    settings->temperatureDeadband[index] = filter.temperatureDeadband;
+    settings->currentDeadband[index] = filter.currentDeadband;
+    settings->delaySeconds[index] = filter.delaySeconds;
+}
+
+// The index after the last of the neighbouring waiting devices that share first's settings.
+int endOfRun(const AlarmFilterSettings &settings, const std::array<bool, kDevices> &waiting,
+             int first)
+{
+    const DeviceFilter filter = filterAt(settings, first);
+    int end = first + 1;
+    while (end < kDevices && waiting[end] && filterAt(settings, end) == filter)
+        ++end;
+    return end;
+}
+
+// Stores the settings in force of every waiting device, one save for each run of equal
+// neighbours, and takes the stored ones off the waiting list. Stops at the first save that
+// fails; that run and those after it go on waiting.
+void storeWaiting(StationDatabase *database, const AlarmFilterSettings &settings,
+                  std::array<bool, kDevices> *waiting)
+{
+    AlarmSettingsStore store(database);
+    int first = 0;
+    while (first < kDevices) {
+        if (!(*waiting)[first]) {
+            ++first;
+            continue;
+        }
+        const int end = endOfRun(settings, *waiting, first);
+        const DeviceFilter filter = filterAt(settings, first);
+        // Indexes first to end - 1 are the devices first + 1 to end.
+        if (!store.save(first + 1, end, filter.temperatureDeadband, filter.currentDeadband,
+                        filter.delaySeconds))
+            return;
+        std::fill(waiting->begin() + first, waiting->begin() + end, false);
+        first = end;
+    }
+}
+
+} // namespace
 
 AlarmHandling::AlarmHandling(AlarmJournal *journal, QObject *parent)
     : QObject(parent), alarmJournal(journal)
@@ -20,9 +92,15 @@
     // Without the database the defaults judge, and the operator is told, until a write of the
     // journal gets through and they can be read after all.
     readFilters();
-    // Once filtersRead is set, readFilters returns at its first test, so later writes cost only
-    // that check.
-    connect(alarmJournal, &AlarmJournal::written, this, &AlarmHandling::readFilters);
+    // A write that got through is also the moment to store what the operator set while the
+    // database could not take it. The read goes first, as it needs the flags to tell which devices
+    // to leave alone. Once filtersRead is set and nothing waits, a write costs only one test and
+    // a pass over the flags.
+    connect(alarmJournal, &AlarmJournal::written, this, [this] {
+        readFilters();
+        if (filtersRead)
+            storeWaiting(alarmJournal->database(), filterSettings, &filtersSetHere);
+    });
     auto setAside = [this] {
         setAsideText = tr("报警日志文件损坏，已另建新文件");
         emit databaseFaultsChanged();
@@ -48,11 +126,10 @@
         return;
     for (int k = 0; k < kDevices; ++k) {
         // Values from applyFilters in this run are newer than the stored ones and win over them.
+        // Their flags stay set, so they are stored after this read.
         if (filtersSetHere[k])
             continue;
-        filterSettings.temperatureDeadband[k] = stored.temperatureDeadband[k];
-        filterSettings.currentDeadband[k] = stored.currentDeadband[k];
-        filterSettings.delaySeconds[k] = stored.delaySeconds[k];
+        setFilterAt(&filterSettings, k, filterAt(stored, k));
     }
     filtersRead = true;
     emit databaseFaultsChanged();
@@ -159,16 +236,30 @@
 bool AlarmHandling::applyFilters(int firstDevice, int lastDevice, float temperatureDeadband,
                                  float currentDeadband, int delaySeconds, QString *error)
 {
+    const int first = qMax(firstDevice, 1);
+    const int last = qMin(lastDevice, kDevices);
+    const DeviceFilter filter{temperatureDeadband, currentDeadband, delaySeconds};
     // In force at once, as the limits are; stored so they survive a restart.
-    for (int device = qMax(firstDevice, 1); device <= qMin(lastDevice, kDevices); ++device) {
-        filterSettings.temperatureDeadband[device - 1] = temperatureDeadband;
-        filterSettings.currentDeadband[device - 1] = currentDeadband;
-        filterSettings.delaySeconds[device - 1] = delaySeconds;
+    for (int device = first; device <= last; ++device) {
+        setFilterAt(&filterSettings, device - 1, filter);
         filtersSetHere[device - 1] = true;
     }
-    // The store is given the range as the operator entered it, unclamped.
-    return AlarmSettingsStore(alarmJournal->database())
-        .save(firstDevice, lastDevice, temperatureDeadband, currentDeadband, delaySeconds, error);
+    // The store is given the range as the operator entered it, unclamped. When it fails the
+    // caller is told, and the flags left set have the settings stored later.
+    if (!AlarmSettingsStore(alarmJournal->database())
+             .save(firstDevice, lastDevice, temperatureDeadband, currentDeadband, delaySeconds,
+                   error))
+        return false;
+    // Before the stored settings have been read the flags must stay, stored or not: they keep
+    // the late read off these devices even if the file is replaced by a fresh one until then.
+    if (filtersRead) {
+        for (int device = first; device <= last; ++device)
+            filtersSetHere[device - 1] = false;
+        // The database takes settings again, so those of earlier failed calls go out as well.
+        // The result returned is this range's alone.
+        storeWaiting(alarmJournal->database(), filterSettings, &filtersSetHere);
+    }
+    return true;
 }
 
 QVector<ActiveAlarm> AlarmHandling::activeAlarms() const
